The lattice terms test works out its expected values twice over. A helper sums the table terms at one place, and the test body repeats the same walk over the beads, with its own distance arithmetic and table clamp, for the beads within 8. The comparisons with the results are also spelled out eight times, element by element. A correction to the reference calculation can therefore reach one copy and miss the other. Please give the test a single brute-force reference and one way of comparing sums with it. The moves, tolerances, bead counts and not-a-number handling must stay as they are.

The test rests on a brute-force reference, so that reference should be easy to trust at a glance. At present it exists in two forms. `brute_sum` walks over all beads and adds the table terms at one place `c`. Further down, the block for the beads within 8 walks over all beads again, computes two squared distances inline, filters on 64, counts, and adds the terms at both places.

The two walks share nearly everything: skipping the moved bead, summing squared differences over three axes, and clamping the table index to 257. That clamp stands three times, once in `brute_sum` and twice in the near loop. If someone changes how the reference treats distances past the cut-off, they have to find all three, and a missed one gives a reference that disagrees with itself.

The only real difference between the walks is the filter. The near loop drops a bead when `a2 >= 64 && b2 >= 64`, while `brute_sum` drops nothing but the moved bead. So the full sum is the near sum with a limit that no distance can reach. I therefore write one function, `brute_sums`, that takes both places and a `keep_below` limit, and returns the count and the two sums together in a small struct, `MoveSums`.

For the full sum, one option is to pass `kPastCutoff` as the limit. Beads past the cut-off at both places would then be left out, and since the table holds 0 at index 257 the sums would come out the same. I prefer not to, because the full reference would then quietly rely on that zero entry, whereas today it really looks up a term for every other bead. Passing the largest `int`, named `kEveryBead`, keeps the reference as naive as it is now. With that limit, the filter can only drop a bead whose squared distances both equal the largest `int`, which coordinates of this size come nowhere near.

Another option is to keep `brute_sum` and only pull the distance arithmetic out of both walks. That removes the least interesting part of the duplication and leaves two loops that skip, clamp and accumulate separately. It would also still walk the beads twice for the full sums, once for `at` and once for `to`. A single walk that yields both places matches the shape of the functions under test, which add the terms at both places in one call.

Take a bead 8 units from `at` along x, with `to` one step nearer to it. The squared distances are 64 and 49. Under the present near loop, the test `a2 >= 64 && b2 >= 64` is false because 49 is below 64, so the bead counts once, and `table()[64]` and `table()[49]` go into the two sums. With `brute_sums` and a limit of 64, the condition reads the same way and gives a count of 1 and the same two terms. It is important that the filter stays an "and": a bead near one place contributes its terms at both.

Now take a bead 16 units from `at` along x, with `to` one step further away, so the squared distances are 256 and 289. The present `brute_sum` adds `table[256]` for `at` and, through the clamp, `table[257]` for `to`. The new walk keeps the bead under `kEveryBead` and adds exactly those two entries, because `std::min(289, kPastCutoff)` is 257. In the near case, both versions skip this bead. The clamp now uses the constant that the lattice terms header declares for this index, with the same value of 257.

The order of the additions does not change either. Both present walks go through the beads by rising `id`, and so does the merged one, so each expected value is built from the same terms in the same order. The results under test are still compared with a tolerance of 1e-9 scaled by one plus the size of the wanted value, and I leave that line alone.

The case of a bead on the target point needs care. There the squared distance is 0, the table entry is not a number, and the whole sum at `to` becomes not a number. `expect_same` then requires the result to be not a number as well, and `onto_a_bead` counts the trial through `std::isnan`. Reading `want.to` in that count keeps this intact, and a not-a-number value in one member of the struct does not touch the other, since the two sums accumulate separately.

The comparisons repeat a second pattern. Each result is a two by two array whose rows are separate running sums, so the test adds element `[0][0]` to `[1][0]` for `at` and `[0][1]` to `[1][1]` for `to`, for four arrays. A slip in one index among those eight lines would be hard to spot. `expect_sums` does the pairing once and calls `expect_same` for both places. It takes the array by const reference, which accepts the plain local arrays without any conversion of pointers to inner arrays. The counts keep their own `EXPECT_EQ`, because they are return values and not part of the array.

Two smaller points belong to the same clean-up. The clamp of `to` around `at` counts with an `int` and casts it four times to index a `Point`; counting with `std::size_t`, as the near loop already does, makes it one readable line with the same bounds of minus and plus one. The test also needs `<algorithm>` for `std::min`, which covers the existing `std::clamp` too, and `<limits>` for the largest `int`.

No new test is called for, since the change concerns the test itself. What has to remain pinned down is the same set of facts: the sums at both places for the vector and portable paths, over the full radius and within 8, and the two counts within 8. Each of the eight sum comparisons still runs in every trial, now through four calls to `expect_sums`. A failure is reported from inside `expect_same` as before, so the message is no less specific than today.

@@ -6,8 +6,10 @@
 // within 8 of the move alone, with their count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,16 +21,34 @@
 
 using Point = std::array<int, 3>;
 
-double brute_sum(const std::vector<Point>& beads, int skip, const Point& c, const double* table) {
-  double sum = 0.0;
+int squared_distance(const Point& a, const Point& b) {
+  int d2 = 0;
+  for (std::size_t k = 0; k < 3; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
+  return d2;
+}
+
+// The beads taken in, and the sums of their terms at both places of a move.
+struct MoveSums {
+  int count = 0;
+  double at = 0.0, to = 0.0;
+};
+
+constexpr int kEveryBead = std::numeric_limits<int>::max();  // a `keep_below` that leaves out no bead
+
+// The sums over every bead but `skip` whose squared distance to `at` or to
+// `to` is below `keep_below`.
+MoveSums brute_sums(const std::vector<Point>& beads, int skip, const Point& at, const Point& to, const double* table,
+                    int keep_below) {
+  MoveSums sums;
   for (std::size_t id = 0; id < beads.size(); ++id) {
     if (static_cast<int>(id) == skip) continue;
-    int d2 = 0;
-    for (int k = 0; k < 3; ++k) d2 += (beads[id][static_cast<std::size_t>(k)] - c[static_cast<std::size_t>(k)]) *
-                                      (beads[id][static_cast<std::size_t>(k)] - c[static_cast<std::size_t>(k)]);
-    sum += table[d2 < 257 ? d2 : 257];
+    const int a2 = squared_distance(beads[id], at), b2 = squared_distance(beads[id], to);
+    if (a2 >= keep_below && b2 >= keep_below) continue;
+    ++sums.count;
+    sums.at += table[std::min(a2, kPastCutoff)];
+    sums.to += table[std::min(b2, kPastCutoff)];
   }
-  return sum;
+  return sums;
 }
 
 void expect_same(double got, double want) {
@@ -37,6 +57,12 @@
     return;
   }
   EXPECT_NEAR(got, want, 1e-9 * (1.0 + std::fabs(want)));
+}
+
+// The two rows of `got` are running sums that belong together.
+void expect_sums(const double (&got)[2][2], const MoveSums& want) {
+  expect_same(got[0][0] + got[1][0], want.at);
+  expect_same(got[0][1] + got[1][1], want.to);
 }
 
 TEST(LatticeTerms, SumsOverTheCellsAroundAMoveEqualTheSumOverAllBeads) {
@@ -61,9 +87,7 @@
     Point to = at;
     if (onto) {
       to = beads[static_cast<std::size_t>(mover + 1)];
-      for (int k = 0; k < 3; ++k)
-        to[static_cast<std::size_t>(k)] = std::clamp(to[static_cast<std::size_t>(k)], at[static_cast<std::size_t>(k)] - 1,
-                                                     at[static_cast<std::size_t>(k)] + 1);
+      for (std::size_t k = 0; k < 3; ++k) to[k] = std::clamp(to[k], at[k] - 1, at[k] + 1);
     } else {
       for (int& v : to) v += step(rng);
     }
@@ -71,44 +95,26 @@
     const int found = index.lattice_cells_near(at.data(), to.data(), 16, cells);
     ASSERT_GE(found, 0);
     const std::uint32_t* own = index.packed_of(mover);
-    const double want_at = brute_sum(beads, mover, at, potential.table());
-    const double want_to = brute_sum(beads, mover, to, potential.table());
-    onto_a_bead += std::isnan(want_to);
+    const MoveSums want = brute_sums(beads, mover, at, to, potential.table(), kEveryBead);
+    onto_a_bead += std::isnan(want.to);
     double fast[2][2] = {{0, 0}, {0, 0}}, portable[2][2] = {{0, 0}, {0, 0}};
     add_lattice_terms(cells, found, own, potential.table(), fast);
     add_lattice_terms_portable(cells, found, own, potential.table(), portable);
-    expect_same(fast[0][0] + fast[1][0], want_at);
-    expect_same(fast[0][1] + fast[1][1], want_to);
-    expect_same(portable[0][0] + portable[1][0], want_at);
-    expect_same(portable[0][1] + portable[1][1], want_to);
+    expect_sums(fast, want);
+    expect_sums(portable, want);
     // Only the beads closer than 8 to either place, from the cells within 8:
     // their number and their terms at both places.
     {
       SpatialIndex::LatticeCell close[27];
       const int close_found = index.lattice_cells_close(at.data(), to.data(), 8, close);
       ASSERT_GE(close_found, 0);
-      int want_near = 0;
-      double near_at = 0.0, near_to = 0.0;
-      for (std::size_t id = 0; id < beads.size(); ++id) {
-        if (static_cast<int>(id) == mover) continue;
-        int a2 = 0, b2 = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-          a2 += (beads[id][k] - at[k]) * (beads[id][k] - at[k]);
-          b2 += (beads[id][k] - to[k]) * (beads[id][k] - to[k]);
-        }
-        if (a2 >= 64 && b2 >= 64) continue;
-        ++want_near;
-        near_at += potential.table()[a2 < 257 ? a2 : 257];
-        near_to += potential.table()[b2 < 257 ? b2 : 257];
-      }
+      const MoveSums want_near = brute_sums(beads, mover, at, to, potential.table(), 64);
       double near_fast[2][2] = {{0, 0}, {0, 0}}, near_portable[2][2] = {{0, 0}, {0, 0}};
-      EXPECT_EQ(add_near_lattice_terms(close, close_found, own, potential.table(), 64, near_fast), want_near);
+      EXPECT_EQ(add_near_lattice_terms(close, close_found, own, potential.table(), 64, near_fast), want_near.count);
       EXPECT_EQ(add_near_lattice_terms_portable(close, close_found, own, potential.table(), 64, near_portable),
-                want_near);
-      expect_same(near_fast[0][0] + near_fast[1][0], near_at);
-      expect_same(near_fast[0][1] + near_fast[1][1], near_to);
-      expect_same(near_portable[0][0] + near_portable[1][0], near_at);
-      expect_same(near_portable[0][1] + near_portable[1][1], near_to);
+                want_near.count);
+      expect_sums(near_fast, want_near);
+      expect_sums(near_portable, want_near);
     }
     // Keep the crowd moving, so that cells fill, empty and regroup.
     const int moved = static_cast<int>(rng() % beads.size());
